The audio engine lets the caller switch noise suppression and automatic gain on for the captured voice, and promises that the switches hold for every later call. The engine tests exercise neither switch, so a regression in them would go unnoticed. Please cover them: both start off, and changing one leaves the other alone. With either or both on, a quality 8 capture still hands out frames of the usual size, and the settings survive the end of a call and still hold after the next one. The existing quality cases must keep checking capture with the clean-up off.

The capture test is driven by two columns, `quality` and `frameBytes`, and its three rows cover qualities 2, 8 and 10. The test builds an `audioworkshop`, spies on `send_voice`, opens the input at the row's quality and compares the size of each frame with the expected one. None of its inputs concerns what happens to the PCM before it is encoded, so each row runs with the clean-up in whatever state a new engine has.

The engine offers more than that. `audioworkshop` declares `set_noise_suppression` and `set_automatic_gain` with matching getters, and its header says that the switches hold for every later call. `PhoneControl` keeps one `audioworkshop` as a member and exposes the same two setters for this and every later call, so the engine really is reused from call to call with these settings in place. That makes the promise worth a test at the level of the engine.

Three things need pinning down. The first is the state of the switches themselves: both off on a new engine, and each one moving without the other. The second is that capture with the clean-up on still produces packed frames of the size that belongs to the quality. The third is that the end of a capture does not reset what the caller has chosen, and that the same engine can capture again with the switches still on.

For the first point I want a separate test that opens no device. The getters answer from the preprocessor's own flags, so a plain `audioworkshop` is enough and the test also runs on a machine without sound. It checks the initial state, turns noise suppression on, then automatic gain, then noise suppression off again, and reads both getters after each step. The last step matters because a setter that writes both flags with the same value would pass if the switches were only ever turned on together.

For the second point the existing data-driven test is the natural place. Two boolean columns, `noiseSuppression` and `automaticGain`, let the same body serve the clean-up cases, so the wait for 50 frames, the size check and the check that capture has stopped all apply to them too. A separate capture test would have to repeat all of this. The three existing rows get `false` in both columns and keep their names and expected sizes, so they still check what they check now.

The row "quality 8" shows the difference. Today it fetches 8 and 38, sets no switch, and requires 38 bytes per frame. With the new columns it fetches 8, 38, `false` and `false`, sets both switches off explicitly, and still requires 38. The new row "quality 8, both switches" fetches 8, 38, `true` and `true`, turns both on before `init_input`, and also requires 38. The size should not change, because `CapturePreprocessor` processes a frame in place and the encoder then packs one frame at the given quality. I vary the switches at quality 8 alone, since the clean-up comes before the encoder and the three qualities are already covered without it.

The same test can check the state after `release_input`. Suppose the engine cleared its switches when the input closes. The present lines would pass, because they look only at the frame count. With the two comparisons at the end, the row with both switches on would get `false` from `noise_suppression()` where it expects `true`, and would fail. The rows with the switches off guard the opposite mistake, an engine that turns the clean-up on by itself when capture opens.

One capture per engine still says little about a later call, so I want a short test that sets both switches once and then runs two captures on the same engine. Each round clears the spy first, because otherwise frames from the first round would satisfy the wait in the second. After each release both getters must still return `true`. Ten frames per round are enough here, as the frame size is checked elsewhere and the aim is only to show that voice flows again.

I do not want to assert anything about the sound of cleaned frames. Noise suppression probably treats a steady tone as background and weakens it, so a check for the microphone's test tones would depend on the tuning of the library. The getters report the setting and not its audible effect, and I accept that limit, since a fragile threshold would be worse than a clear check of the contract.

The remaining points are small. The tests that open the input need sound devices, so the new one skips with the same "no sound devices" text as the existing data-driven capture test. The setters are called before the expected debug messages are registered, which keeps those registrations next to the `init_input` call that they belong to. The new test functions also have to be declared as private slots, because Qt Test finds its cases there. No new include is needed, because everything comes from `audioworkshop`, `QSignalSpy` and the Qt Test macros already in use.

@@ -35,9 +35,11 @@
     void toneFileHasItsFormat_data();
     void toneFileHasItsFormat();
     void tonesLoad();
+    void cleanupSwitchesAreIndependent();
     void closedEngineEncodesAndPlaysNothing();
     void captureHandsOutFramesOfTheCallQuality_data();
     void captureHandsOutFramesOfTheCallQuality();
+    void cleanupSwitchesHoldForTheNextCall();
     void twoEnginesCaptureTheTonesIndependently();
     void playbackWritesWhatDecodes_data();
     void playbackWritesWhatDecodes();
@@ -98,6 +100,26 @@
     QTRY_VERIFY(!tones[0]->isPlaying() && !tones[1]->isPlaying());
 }
 
+void AudioWorkshopTest::cleanupSwitchesAreIndependent()
+{
+    audioworkshop audio;
+    // Both are off until whoever drives the call turns them on.
+    QVERIFY(!audio.noise_suppression());
+    QVERIFY(!audio.automatic_gain());
+
+    audio.set_noise_suppression(true);
+    QVERIFY(audio.noise_suppression());
+    QVERIFY(!audio.automatic_gain());
+
+    audio.set_automatic_gain(true);
+    QVERIFY(audio.noise_suppression());
+    QVERIFY(audio.automatic_gain());
+
+    audio.set_noise_suppression(false);
+    QVERIFY(!audio.noise_suppression());
+    QVERIFY(audio.automatic_gain());
+}
+
 void AudioWorkshopTest::closedEngineEncodesAndPlaysNothing()
 {
     audioworkshop audio;
@@ -117,20 +139,30 @@
 {
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("frameBytes");
-    QTest::newRow("quality 2") << 2 << 15;
-    QTest::newRow("quality 8") << 8 << 38;
-    QTest::newRow("quality 10") << 10 << 62;
+    QTest::addColumn<bool>("noiseSuppression");
+    QTest::addColumn<bool>("automaticGain");
+    QTest::newRow("quality 2") << 2 << 15 << false << false;
+    QTest::newRow("quality 8") << 8 << 38 << false << false;
+    QTest::newRow("quality 10") << 10 << 62 << false << false;
+    // The clean-up comes before the encoder, so a frame keeps the size of its quality.
+    QTest::newRow("quality 8, noise suppression") << 8 << 38 << true << false;
+    QTest::newRow("quality 8, automatic gain") << 8 << 38 << false << true;
+    QTest::newRow("quality 8, both switches") << 8 << 38 << true << true;
 }
 
 void AudioWorkshopTest::captureHandsOutFramesOfTheCallQuality()
 {
     QFETCH(int, quality);
     QFETCH(int, frameBytes);
+    QFETCH(bool, noiseSuppression);
+    QFETCH(bool, automaticGain);
     if (!haveSoundDevices())
         QSKIP("no sound devices");
 
     audioworkshop audio;
     QSignalSpy frames(&audio, &audioworkshop::send_voice);
+    audio.set_noise_suppression(noiseSuppression);
+    audio.set_automatic_gain(automaticGain);
     // Swallows the engine's debug lines so that any other message fails the test.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Quality "));
     QTest::ignoreMessage(QtDebugMsg, "Input initialize done");
@@ -146,6 +178,28 @@
     // After release_input the count must stay the same for 100 ms, so no capture is still running.
     QTest::qWait(100);
     QCOMPARE(frames.count(), count);
+    // The end of the capture leaves the switches as they were set.
+    QCOMPARE(audio.noise_suppression(), noiseSuppression);
+    QCOMPARE(audio.automatic_gain(), automaticGain);
+}
+
+void AudioWorkshopTest::cleanupSwitchesHoldForTheNextCall()
+{
+    if (!haveSoundDevices())
+        QSKIP("no sound devices");
+    audioworkshop audio;
+    QSignalSpy frames(&audio, &audioworkshop::send_voice);
+    // Set once, before the first of two calls on the same engine.
+    audio.set_noise_suppression(true);
+    audio.set_automatic_gain(true);
+    for (int call = 0; call < 2; ++call) {
+        frames.clear();
+        QVERIFY(audio.init_input(8));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 10, 15000);
+        audio.release_input();
+        QVERIFY(audio.noise_suppression());
+        QVERIFY(audio.automatic_gain());
+    }
 }
 
 void AudioWorkshopTest::twoEnginesCaptureTheTonesIndependently()
